The filter dialog tests that work with both extension histories go to the settings store once per history. Seeding a pair opens the store and writes it twice, and checking a pair opens it twice more, although nothing changes in between. The tests should do each such step in a single visit to the store, so that the suite wastes less file work. No existing check may be lost. The saved visits should also pay for checks missing today: both histories after each confirmation and after a refused clearing, after closing by the frame, and after clearing the exclude history.

The repeated work in these tests is traffic with the settings store. Every `seed()` call goes through `storeValue()`, which constructs a store, opens it, writes one value and closes it again. On the reading side, `stored()` opens a reader and returns one name. A test that needs both `ExtIncludeList` and `ExtExcludeList` therefore pays for two complete operations where one would do.

The store's contract makes this more than a matter of taste. Every write reaches the file at once, and `open()` has to find out whether the store can be read and written. Two seeds in a row therefore mean two trips to the file for a state that the test regards as one. I have no timings and expect the saving to be modest, but this is the part of these tests that repeats for no benefit.

The affected steps contain three pairs of seeds, so six openings for writing, and thirteen single reads. With pairs handled together, the seeds need three openings, and the reads need eight if I check exactly the moments that are checked now. That leaves room for two additional moments and still totals thirteen openings instead of nineteen.

For seeding, `SettingsStore` already offers what I need: a `write()` overload that takes several name and value pairs and stores all of them or none. A fixture helper `seedHistories()` can open one store, hand both values to that overload and close it. It keeps the `ASSERT_TRUE` checks that `storeValue()` makes on opening and writing, so a failed setup is still reported. The all-or-none rule also means that a test cannot start with only one of the two histories in place.

For reading, `storedHistories()` opens one reader and returns a small struct with two optional texts, `include` and `exclude`. I keep `std::optional` because several checks depend on the difference between a missing value and an empty one. `read()` gives nothing for a missing name and an empty text for a value stored as empty, and the struct passes that on unchanged.

I considered returning a pair and comparing it in one expectation. That would be shorter, but a failure would then print both texts together, and the reader would have to work out which one is wrong. With named members, the existing expectations stay separate and keep the same expected texts, and a failure names the history concerned.

A more aggressive saving would be one reader kept open in the fixture for the whole test. I reject it, because the store is designed to be opened for one operation and closed again, and a long-lived reader could hide whether the dialog's change has really arrived. Each call of `storedHistories()` makes its own reader, which is gone when the call returns, so a read after a confirmation or a clearing starts afresh. Writing the file's raw text for the seeds would tie these tests to the file format, so I leave that alone too.

Some care is needed about where reads may be combined. Two reads can share an opening only if no dialog action lies between them. In `BothHistoriesAreStoredWhicheverKindIsChosen` there are three confirmations, so there must be three separate reads, with the variable assigned again after each one. Reading once at the end would be cheaper but would lose the two intermediate states, which are the point of that test.

The same test shows what the present single reads leave out. After confirming `xls doc` for the include kind, only the include history is checked, and after confirming `c` for the exclude kind, only the exclude history is. Since one opening now delivers both, I can check the other kind as well, and the test still makes three reading openings where it makes four today.

The expected values follow from the rules that the test already states. The exclude seed is `bak\ntmp`, and the first confirmation leaves `\ntmp\nbak`: the order is reversed and an empty entry is on top. At the second opening the empty entry does not come back and the order reverses again, so confirming with an empty exclude text should give `\nbak\ntmp`. Today that value is never looked at, and the new expectation states it. It also fits the third state, `c\ntmp\nbak`, which the test already expects.

The include side works in the same way. After the second confirmation it is `txt\nDOC XLS\ndoc`, because `xls doc`, once sorted, matches `DOC XLS` apart from letter case and is not added. Confirming `c` for the other kind reverses it and puts the empty entry on top, which gives `\ndoc\nDOC XLS\ntxt`. The dialog opened afterwards is expected to list `txt`, `DOC XLS`, `doc`, which is the reverse of that text without its empty entry, so the two expectations agree.

In `CancelChangesNothing`, the include history must still be `txt\nlog` and the exclude history absent after the Cancel button, and one read now covers both. The second half of that test closes a dialog by its frame and checks only the dialog's visibility and results. The header promises that nothing is confirmed in that case either, so I repeat the read there and expect the same two states. The refused blank list needs one read for its two absent values.

For clearing, the answer No currently leads to a check of the exclude history alone, and I add the include history, which must still be `txt\nlog`. After Yes on the include history, the two existing expectations share one read. I then clear the exclude history from a further dialog that is cancelled as well, and expect one question, an empty drop-down list and neither value left in the store. At present the exclude button is answered with No there, so its successful removal is not pinned down in this test. The extra dialog costs something, but its final check needs a single opening.

`AStoreThatCannotBeOpenedIsSilentlyLeftAlone` needs attention to order. `seedHistories()` uses a store object of its own and runs before the fixture's `store` is made unavailable, so seeding is not affected by that switch. The final read also uses its own reader. `seed()` and `stored()` stay for the steps that concern one history, and the dialog itself is not touched. What should be verified is that the whole fixture still passes with the existing expected texts unaltered, together with the new expectations.

@@ -58,6 +58,28 @@
         SettingsStore reader(folder.path());
         EXPECT_TRUE(reader.open());
         return reader.read(name);
+    }
+    // Both histories as one opening of the store finds them; nothing for a
+    // missing one.
+    struct Histories {
+        std::optional<QString> include;
+        std::optional<QString> exclude;
+    };
+    // Stores both histories in one opening, with one write.
+    void seedHistories(const QString& include, const QString& exclude)
+    {
+        SettingsStore writer(folder.path());
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write({ { kInclude, include }, { kExclude, exclude } }));
+        writer.close();
+    }
+    // Reads both histories in one opening. Read again after each step of the
+    // dialog: the result does not follow later changes.
+    Histories storedHistories()
+    {
+        SettingsStore reader(folder.path());
+        EXPECT_TRUE(reader.open());
+        return { reader.read(kInclude), reader.read(kExclude) };
     }
     // Opens the dialog as the main window does; the user's part is USER.
     bool run(int& kind, QString& list, const std::function<void(frmFilter&)>& user)
@@ -110,21 +132,27 @@
 
 TEST_F(FilterDialogTest, BothHistoriesAreStoredWhicheverKindIsChosen)
 {
-    seed(kInclude, QStringLiteral("txt\nDOC XLS"));
-    seed(kExclude, QStringLiteral("bak\ntmp"));
+    seedHistories(QStringLiteral("txt\nDOC XLS"), QStringLiteral("bak\ntmp"));
     confirm(1, QStringLiteral("doc"));
     // Shown (and stored) in the reverse of the stored order, the new list on top;
     // the empty exclude list becomes an empty entry on top of its history.
-    EXPECT_EQ(stored(kInclude), QStringLiteral("doc\nDOC XLS\ntxt"));
-    EXPECT_EQ(stored(kExclude), QStringLiteral("\ntmp\nbak"));
+    Histories now = storedHistories();
+    EXPECT_EQ(now.include, QStringLiteral("doc\nDOC XLS\ntxt"));
+    EXPECT_EQ(now.exclude, QStringLiteral("\ntmp\nbak"));
 
     // A list the history holds, letter case aside, is not added again. A
     // one-letter list is stored, but neither it nor the empty entry comes
     // back at the next opening.
     confirm(1, QStringLiteral("xls doc"));
-    EXPECT_EQ(stored(kInclude), QStringLiteral("txt\nDOC XLS\ndoc"));
+    now = storedHistories();
+    EXPECT_EQ(now.include, QStringLiteral("txt\nDOC XLS\ndoc"));
+    // One empty entry, not two: the earlier one was dropped on loading.
+    EXPECT_EQ(now.exclude, QStringLiteral("\nbak\ntmp"));
     confirm(2, QStringLiteral("c"));
-    EXPECT_EQ(stored(kExclude), QStringLiteral("c\ntmp\nbak"));
+    now = storedHistories();
+    // This time the include list is the one left empty.
+    EXPECT_EQ(now.include, QStringLiteral("\ndoc\nDOC XLS\ntxt"));
+    EXPECT_EQ(now.exclude, QStringLiteral("c\ntmp\nbak"));
     SettingsStore next(folder.reopened());
     frmFilter dialog(next);
     EXPECT_EQ(items(dialog.cmbExt[0]), QStringList({ "txt", "DOC XLS", "doc" }));
@@ -150,8 +178,9 @@
     EXPECT_EQ(dialog.result(), QString());
     ASSERT_NE(dialog.focusWidget(), nullptr);
     EXPECT_TRUE(dialog.focusWidget() == dialog.cmbExt[0] || dialog.focusWidget() == dialog.cmbExt[0]->lineEdit());
-    EXPECT_FALSE(stored(kInclude).has_value());
-    EXPECT_FALSE(stored(kExclude).has_value());
+    const Histories now = storedHistories();
+    EXPECT_FALSE(now.include.has_value());
+    EXPECT_FALSE(now.exclude.has_value());
 
     // The other kind's blank list is not checked.
     dialog.cmbExt[0]->setEditText(QStringLiteral("txt"));
@@ -180,8 +209,9 @@
     EXPECT_TRUE(preset);
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(list, QStringLiteral("bak"));
-    EXPECT_EQ(stored(kInclude), QStringLiteral("txt\nlog"));
-    EXPECT_FALSE(stored(kExclude).has_value());
+    Histories now = storedHistories();
+    EXPECT_EQ(now.include, QStringLiteral("txt\nlog"));
+    EXPECT_FALSE(now.exclude.has_value());
     // The dialog is gone, confirmed or not.
     EXPECT_TRUE(mainWindow.findChildren<frmFilter*>().isEmpty());
 
@@ -193,12 +223,14 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QString());
     EXPECT_EQ(dialog.QDialog::result(), QDialog::Rejected);
+    now = storedHistories();
+    EXPECT_EQ(now.include, QStringLiteral("txt\nlog"));
+    EXPECT_FALSE(now.exclude.has_value());
 }
 
 TEST_F(FilterDialogTest, ClearingAHistoryAsksAndRemovesItAtOnce)
 {
-    seed(kInclude, QStringLiteral("txt\nlog"));
-    seed(kExclude, QStringLiteral("bak\ntmp"));
+    seedHistories(QStringLiteral("txt\nlog"), QStringLiteral("bak\ntmp"));
     int kind = 1;
     QString list = QStringLiteral("txt");
     reply = IDNO;
@@ -209,7 +241,9 @@
                        "（この履歴はレジストリに保存されており、設定ファイル（.vstl）の読込でも復元されません。）"));
     EXPECT_EQ(messages[0].flags, MB_YESNO);
     EXPECT_EQ(messages[0].title, kCaption);
-    EXPECT_EQ(stored(kExclude), QStringLiteral("bak\ntmp"));
+    Histories now = storedHistories();
+    EXPECT_EQ(now.include, QStringLiteral("txt\nlog"));
+    EXPECT_EQ(now.exclude, QStringLiteral("bak\ntmp"));
 
     // Yes: the list and its text are cleared and the value is gone, although
     // the dialog is then cancelled; the other history stays.
@@ -227,14 +261,27 @@
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("コピー採用拡張子の履歴を削除してよいですか？\r\n")));
     EXPECT_TRUE(left.isEmpty());
     EXPECT_EQ(text, QString());
-    EXPECT_FALSE(stored(kInclude).has_value());
-    EXPECT_EQ(stored(kExclude), QStringLiteral("bak\ntmp"));
+    now = storedHistories();
+    EXPECT_FALSE(now.include.has_value());
+    EXPECT_EQ(now.exclude, QStringLiteral("bak\ntmp"));
+
+    // The exclude history goes the same way, which leaves neither.
+    messages.clear();
+    EXPECT_FALSE(run(kind, list, [&](frmFilter& dialog) {
+        dialog.btnClearHistory[1]->click();
+        left = items(dialog.cmbExt[1]);
+        dialog.btnCancel->click();
+    }));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(left.isEmpty());
+    now = storedHistories();
+    EXPECT_FALSE(now.include.has_value());
+    EXPECT_FALSE(now.exclude.has_value());
 }
 
 TEST_F(FilterDialogTest, AStoreThatCannotBeOpenedIsSilentlyLeftAlone)
 {
-    seed(kInclude, QStringLiteral("txt\nlog"));
-    seed(kExclude, QStringLiteral("bak\ntmp"));
+    seedHistories(QStringLiteral("txt\nlog"), QStringLiteral("bak\ntmp"));
     store.setUnavailable(true);
     reply = IDYES;
     int kind = 1;
@@ -251,8 +298,9 @@
     EXPECT_EQ(list, QStringLiteral("doc xls"));
     EXPECT_EQ(messages.size(), 1u);
     store.setUnavailable(false);
-    EXPECT_EQ(stored(kInclude), QStringLiteral("txt\nlog"));
-    EXPECT_EQ(stored(kExclude), QStringLiteral("bak\ntmp"));
+    const Histories now = storedHistories();
+    EXPECT_EQ(now.include, QStringLiteral("txt\nlog"));
+    EXPECT_EQ(now.exclude, QStringLiteral("bak\ntmp"));
 }
 
 TEST_F(FilterDialogTest, EveryTextShowsInFull)
